In WorkItemSuggestionsModel, the rule that activeRowChanged() is signalled only when the active row really moves is written out by hand in setQuery(), pressKey(), hover() and publish(), and pick() has its own variant of it. A new method that moves the cursor can easily get it wrong, and the QML highlight would then go stale. pressKey() also buries the rule under a key translation that starts from a placeholder value. Please state the rule once and make pressKey() easier to read. Signals, their order, return values and the picked callback must stay as they are.

The active row lives in cursor_, and the outside world learns about it through activeRow() and activeRowChanged(). Nothing ties the two together automatically, so each method that may move the cursor has to do the bookkeeping itself. In setQuery(), pressKey(), hover() and publish() this is the same pair of lines: an int named before is taken from activeRow(), and a comparison at the end emits the signal if the value differs. pick() reaches the same result differently, by testing cursor_.active() and emitting unconditionally after the reset.

The copies are correct today, so this is not a bug fix. The weakness is that correctness depends on two separate lines in each method, and the first of them has to stand in the right place. setQuery() needs a two-line comment to explain why its before is taken ahead of the reset. If someone moves that line below cursor_.reset(), the method still compiles and silently stops reporting that the row went to none.

pressKey() has a second awkwardness. It declares pressed with the value Down, which means nothing until the switch overwrites it, and the default branch leaves the whole method from inside the switch. The reader has to get through the mapping of Qt keys before reaching the part that matters, which is pressing the key, signalling and picking. The mapping depends only on the key, so it can be a free function that returns an optional.

For the signalling I want a small scope object, ActiveRowNotifier, in the anonymous namespace. Its constructor stores the active row, and its destructor compares that value with the current one and emits activeRowChanged() on a difference. Both halves of the rule then sit in one class, and a method opts in with one declaration. The only remaining decision is where the scope starts and ends, and that is exactly the decision that differs between the methods.

The obvious alternative is a private member function that takes a callable and wraps it. That would mean changing the class declaration, which this job does not need: activeRow() is public, and Qt signals are public member functions, so a helper outside the class can use both. A free function template taking a lambda would also work, but in publish() the lambda would have to enclose nearly the whole body to keep the starting point where it is. That would indent the row updates one level deeper for no gain.

I also considered moving the starting point in publish() down to just before cursor_.clamp(), since the clamp is the only place there that touches the cursor directly. That is not strictly equivalent. A view that reacts to a row signal by calling hover() would move the cursor in between, and the comparison at the end would then start from a different value. I keep the starting point at the top of the method, so this case behaves as it does now.

The order of signals in publish() needs attention. Today countChanged() is emitted first and activeRowChanged() second. With the notifier declared as the first local, its destructor runs after the last statement, so countChanged() still precedes activeRowChanged(). I put a comment at the declaration, because an order that comes from scope is less obvious than one that comes from two consecutive lines.

pick() and pressKey() need their scope to end early. In pick() the signal goes out before onPicked_ is called, and the callback may change the query or the source, so it must not run while a comparison is still pending. In pressKey() the change is signalled before pick() is entered. Both get an inner block that holds just the notifier and the cursor call. In pressKey() the Outcome is declared ahead of the block, because it is read afterwards for both pick and handled.

setQuery() nests two notifiers, its own and the one in publish() reached through rematch(). Say the active row is 2 and the text changes. Today before is 2, the reset makes activeRow() -1, publish() compares -1 with -1 and stays silent, and the final comparison of -1 with 2 emits once. With the notifiers, the outer one stores 2, the inner one stores -1 and finds -1, and the outer destructor emits once. The signal still comes after the rows have been republished.

A second example is pressKey(Qt::Key_Return) with row 1 active in a list of three rows. The present switch turns the key into Enter, the press clears the cursor and returns row 1 as the pick, and the comparison of -1 with 1 emits one signal before pick(1) runs. Under the new lines cursorKey() returns Enter, the notifier stores 1, and the end of the block emits that one signal. Then pick(1) stores -1, resets an already empty cursor, finds -1 again and emits nothing, so the callback still follows a single signal.

For keys the cursor does not know, such as Qt::Key_Tab, the present default branch returns false before anything is touched. cursorKey() returns an empty optional for them, and pressKey() returns false straight away, before a notifier exists. Return and Enter keep sharing one case. In pick(), the condition on cursor_.active() can go, because resetting an empty cursor leaves activeRow() at -1 and the comparison finds no difference.

Emitting from a destructor deserves a thought. Destructors are noexcept by default, so an exception escaping a connected slot would terminate the program at that point. Qt does not support exceptions propagating out of slots through its signal mechanism, so I do not regard this as a capability being lost. The notifier also holds a reference to the model, which is safe because it exists solely as a local inside the model's own methods. I delete its copy operations, so that no second instance can signal the same move again.

Two comments have to follow the code. The summary at the top of the source says that methods compare activeRow() before and after, which will be the notifier's job, so it should name the notifier instead. The comment in setQuery() about what is taken before the reset has to speak of the declaration. The remark in pressKey() that pick() does not signal again stays true as it stands.

The existing model tests already check activeRow() after various steps, including that a row off the list changes nothing, and they should hold without any adjustment. What a test should pin down here is the number and order of signals. A changed query with an active row gives one activeRowChanged(), hovering the row that is already active gives none, and picking with Enter gives one signal before the callback. When a shrinking list moves the active row, countChanged() should arrive ahead of activeRowChanged().

@@ -2,8 +2,8 @@
  * Feeds a suggestion list in the UI from the open work items, narrowed by project, query and user.
  * A change to any of these runs rematch(), which computes the rows anew, and publish(), which
  * applies the difference to the model. The cursor keeps the active row apart from the rows, so
- * methods that may move it compare activeRow() before and after and signal only a real change. A
- * picked item leaves through the onPicked_ callback.
+ * methods that may move it hold an ActiveRowNotifier, which signals only a real change. A picked
+ * item leaves through the onPicked_ callback.
  */
 #include "ui/workitems/WorkItemSuggestionsModel.h"
 
@@ -14,6 +14,37 @@
 namespace {
 
 QString numberText(const WorkItem& item) { return QStringLiteral("#%1").arg(item.number); }
+
+// What a key of the search field means to the cursor; none for a key the cursor does not use.
+std::optional<SuggestionCursor::Key> cursorKey(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        return SuggestionCursor::Key::Down;
+    case Qt::Key_Up:
+        return SuggestionCursor::Key::Up;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SuggestionCursor::Key::Enter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Signals activeRowChanged() at the end of its scope if the active row is then another one than
+// at the start. Declare it before the first step that may move the cursor.
+class ActiveRowNotifier {
+public:
+    explicit ActiveRowNotifier(WorkItemSuggestionsModel& model) : model_(model), before_(model.activeRow()) {}
+    ~ActiveRowNotifier() {
+        if (model_.activeRow() != before_) Q_EMIT model_.activeRowChanged();
+    }
+    ActiveRowNotifier(const ActiveRowNotifier&) = delete;
+    ActiveRowNotifier& operator=(const ActiveRowNotifier&) = delete;
+
+private:
+    WorkItemSuggestionsModel& model_;
+    const int before_;
+};
 
 } // namespace
 
@@ -56,13 +87,12 @@
 void WorkItemSuggestionsModel::setQuery(const std::string& text) {
     if (text == query_) return;
     query_ = text;
-    // Taken before the reset because publish() sees only the cleared cursor: going from row 2 to
-    // none is reported by the comparison at the end of this method.
-    const int before = activeRow();
+    // Declared before the reset because publish() sees only the cleared cursor: going from row 2
+    // to none is signalled when this method ends.
+    const ActiveRowNotifier notifier(*this);
     // Without this, publish() would carry the old active row over to the new matches.
     cursor_.reset();
     rematch();
-    if (activeRow() != before) Q_EMIT activeRowChanged();
 }
 
 int WorkItemSuggestionsModel::activeRow() const {
@@ -71,25 +101,15 @@
 }
 
 bool WorkItemSuggestionsModel::pressKey(int key) {
-    auto pressed = SuggestionCursor::Key::Down;
-    switch (key) {
-    case Qt::Key_Down:
-        pressed = SuggestionCursor::Key::Down;
-        break;
-    case Qt::Key_Up:
-        pressed = SuggestionCursor::Key::Up;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        pressed = SuggestionCursor::Key::Enter;
-        break;
-    default:
-        // Other keys stay with the text field.
-        return false;
-    }
-    const int before = activeRow();
-    const auto outcome = cursor_.press(pressed, rows_.size());
-    if (activeRow() != before) Q_EMIT activeRowChanged();
+    const auto pressed = cursorKey(key);
+    // Other keys stay with the text field.
+    if (!pressed) return false;
+    SuggestionCursor::Outcome outcome;
+    {
+        // The block ends before pick(), so the change is signalled ahead of the callback.
+        const ActiveRowNotifier notifier(*this);
+        outcome = cursor_.press(*pressed, rows_.size());
+    }
     // Enter has already cleared the cursor and the change has been signalled, so pick() does not
     // signal it again.
     if (outcome.pick) pick(static_cast<int>(*outcome.pick));
@@ -98,9 +118,8 @@
 
 void WorkItemSuggestionsModel::hover(int row) {
     if (row < 0) return;
-    const int before = activeRow();
+    const ActiveRowNotifier notifier(*this);
     cursor_.point(static_cast<std::size_t>(row), rows_.size());
-    if (activeRow() != before) Q_EMIT activeRowChanged();
 }
 
 void WorkItemSuggestionsModel::pick(int row) {
@@ -108,9 +127,10 @@
     // Copied because the callback may change the query or the source, which replaces the contents
     // of rows_ while the item is still in use.
     const WorkItem item = rows_[static_cast<std::size_t>(row)];
-    if (cursor_.active()) {
+    {
+        // The block ends before the callback, which may move the cursor again.
+        const ActiveRowNotifier notifier(*this);
         cursor_.reset();
-        Q_EMIT activeRowChanged();
     }
     if (onPicked_) onPicked_(item);
 }
@@ -125,7 +145,8 @@
 // Going from items A, B, C to A, D keeps A, removes B and C, then inserts D at row 1. Views are
 // told of each step, so rows that stay are not rebuilt.
 void WorkItemSuggestionsModel::publish(std::vector<WorkItem> next) {
-    const int before = activeRow();
+    // Signals when the method ends, so activeRowChanged() comes after countChanged().
+    const ActiveRowNotifier notifier(*this);
     const int oldCount = count();
     // Rows that keep their item at the same place change in place; the rest are replaced.
     std::size_t kept = 0;
@@ -153,7 +174,6 @@
     // kept by position, so a different item may now be the active one.
     cursor_.clamp(rows_.size());
     if (count() != oldCount) Q_EMIT countChanged();
-    if (activeRow() != before) Q_EMIT activeRowChanged();
 }
 
 int WorkItemSuggestionsModel::rowCount(const QModelIndex& parent) const {
